When the Subversion info action cannot deliver a field, its log rarely says why. A parse failure repeats the output without the parser's reason, and an exception while a variable is set is logged without naming the field or the variable. A wanted field that is missing from the answer, an answer without entries and an answer with several entries all pass in silence. Output gathered before a rejected exit code is dropped.

Please make the log explain these cases, so that a stale or wrong variable can be traced. Results and stored values stay as they are, and an answer read with no targets set still logs nothing.

The action turns one XML answer into project variables, and several of its outcomes leave a user with a variable that is not what they expect. The return value of `StoreAnswer` covers only part of that, because a field that is absent from the answer is deliberately no failure. The log is therefore the only place where such an outcome can be explained, and today it is mostly silent or vague there.

The clearest gap is the line `if (!node) continue;`. Its comment says that an entry without commit/author leaves the author variable as it was, which is a sensible rule. But a project that reads that variable afterwards gets a value from an earlier step or its default, and nothing in the log points to the cause. The rule should stay and become visible, so I log a warning there and not an error, and the result remains true.

Take the answer `<info><entry path="x"/></info>` with the target for "Last Changed Rev" set to `Rev`. Under the present lines the query `/info/entry/commit` finds nothing, the loop moves on, and the method returns true without a word about that field. Under the new lines it still returns true and leaves `Rev` alone, but it logs "Last Changed Rev: not in the Subversion answer. Variable 'Rev' keeps its value." If the commit element is there without its revision attribute, the present code stores whatever `GetAttribute` gives, probably empty text. I keep that and log beforehand that the attribute is missing.

An answer with no entry at all would produce one such warning for every target, which hides the real message. I count the `/info/entry` nodes first, and for zero I log a single warning and return true. That is also what the present loop returns in this case, since the queries I can vouch for start at `/info/entry` and the remaining ones must do so too for the shortcut to be safe.

Several entries are the subtler case. `SelectSingleNode` runs from the document for each field separately, so two fields can come from different entries when the first entry lacks an element that a later one has. The warning must not claim that only the first entry is used. It gives the count and says that each field is read from the first entry that has its element. Reading every field from one entry might be better behaviour, but it would change stored values, and this work is about diagnostics.

There is a firm limit on all of this: with no targets set, nothing may be logged. An existing test passes an answer with a single entry and no targets, expects true, and notes that nothing is stored or sent. So I check whether any target is set before I look at the entries, and return true at once if none is. In the loop, a field with an empty target is skipped before its query runs, which keeps the missing-field warning away from fields nobody asked for. This makes the empty-target check in `StoreValue` redundant, so the rule moves into `StoreAnswer` together with its comment.

In `StoreValue` the weak spot is the catch block, which logs `e.Message()` alone. The undefined-variable error beside it already names the caption and the variable, whereas the exception's text may name neither. When several targets are set, the reader then has to guess which one failed. I build the common beginning once and use it for both errors. The undefined-variable text comes out exactly as before, while the other becomes, for example, "Last Changed Rev: Variable 'Rev' was not set: " followed by the exception's message. The attempt to set an undefined variable stays, as does the information line with the value.

For a failed parse, the present message is a fixed prefix followed by the whole text. That shows what came back but not where the parser gave up, which matters most when a long answer is cut short. `TXMLDocument` keeps the reason, the line and the position in `ParseError()`, so I put them in parentheses before the text. For "svn: E155007: not a working copy" the log now reads "Failed to load Subversion output as XML: svn: E155007: not a working copy". Afterwards the parser's reason, and the line and position if it reports a line, stand between "XML" and the colon. I keep the full text, because shortening it would throw away evidence.

Empty output deserves its own wording. Today the message simply ends after its colon, which looks like a logging fault. I check for emptiness inside the failure branch and not ahead of `LoadXML`, so the parser still decides whether the load failed and the return value cannot change.

The last gap is in `InterpretResult`. When the base rejects the exit code, the method returns false and the text in `FOutput` is never used, although it may hold the part of the answer that arrived before the failure. I log it at debug level, and only when there is some. A higher level would put raw XML beside the client's own error messages, which the base probably reports already.

The messages need numbers as text. I do not want to assume a conversion helper elsewhere, so a small local function appends the digits of `std::to_string` to a `String`, which needs only the `<string>` header. One detail to check is whether `Reason` can end in a line break, as libxml2's messages often do. That would only break the line inside the parentheses.

A test should pin down the silent case without targets, one warning for `<info/>` with a target set, and the missing commit element with its variable unchanged and a true result. It should also cover two entries, where the count 2 appears in the warning, and a parse failure whose message contains both the reason and the original text. For a variable whose setting throws, the error should contain the caption, the variable's name and the exception's message. A rejected exit code with gathered output should give the debug message and still return false.

@@ -1,10 +1,32 @@
 // The Subversion info action.
 #include "packages/subversion/actions/SubversionInfo.h"
+
+#include <string>
 
 #include "core/foundation/XML.h"
 #include "packages/subversion/SubversionOptions.h"
 
 namespace ql::svnpack {
+
+namespace {
+
+String NumberText(int number) {
+  String text;
+  for (const char digit : std::to_string(number)) text += static_cast<Char>(digit);
+  return text;
+}
+
+// Why the parse stopped and, when the parser reports a line, where.
+String ParseErrorText(const TXMLParseError& error) {
+  String text = error.Reason.empty() ? String(u"no reason given") : error.Reason;
+  if (error.Line > 0) {
+    text += u", line " + NumberText(error.Line);
+    text += u", position " + NumberText(error.LinePos);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Runs svn info on a path and copies fields of the answer into the project variables named as
 // targets. OnStdOutData gathers the client's output in FOutput, and InterpretResult passes that
@@ -67,19 +89,20 @@
   FOutput += data;
 }
 
-// An empty target means the field is not wanted and counts as success. An undefined variable or an
-// exception from SetVariable gives false, yet the value still reaches the log.
+// An undefined variable or an exception from SetVariable gives false, yet the value still reaches
+// the log. Both errors name the field and the variable, since the exception's own text may name
+// neither.
 bool TQLSubversionInfo::StoreValue(const String& target, const Char* caption, const String& value) {
-  if (target.empty()) return true;
+  const String subject = String(caption) + u": Variable '" + target + u"'";
   bool result = true;
   if (!IsVariableDefined(target)) {
-    LogError(String(caption) + u": Variable '" + target + u"' is not defined.");
+    LogError(subject + u" is not defined.");
     result = false;
   }
   try {
     SetVariable(target, Variant(value));
   } catch (const Exception& e) {
-    LogError(e.Message());
+    LogError(subject + u" was not set: " + e.Message());
     result = false;
   }
   LogInfo(String(caption) + u": " + value);
@@ -91,7 +114,12 @@
   // The whole text is parsed before a variable is touched, so an answer cut short changes none of
   // them.
   if (!doc.LoadXML(xml)) {
-    LogError(u"Failed to load Subversion output as XML: " + xml);
+    // Without output the usual message would end at its colon and look cut off.
+    if (xml.empty()) {
+      LogError(u"Failed to load Subversion output as XML: the client wrote nothing.");
+    } else {
+      LogError(u"Failed to load Subversion output as XML (" + ParseErrorText(doc.ParseError()) + u"): " + xml);
+    }
     return false;
   }
   struct TField {
@@ -113,21 +141,53 @@
   };
   bool result = true;
   const TXMLNode root = doc.AsNode();
+  // An empty target means the field is not wanted and counts as success. When no field is wanted,
+  // gaps in the answer matter to no one and nothing is logged.
+  bool wanted = false;
+  for (const TField& field : kFields) wanted = wanted || !(this->*field.Target).empty();
+  if (!wanted) return true;
+
+  const int entries = static_cast<int>(root.SelectNodes(u"/info/entry").size());
+  if (entries == 0) {
+    // One warning for the whole answer instead of one for each target.
+    LogWarning(u"The Subversion answer has no entry. The target variables keep their values.");
+    return true;
+  }
+  // Each query below stops at its own first match, so with several entries the fields need not all
+  // come from the same one.
+  if (entries > 1) {
+    LogWarning(u"The Subversion answer has " + NumberText(entries) +
+               u" entries. Each field is read from the first entry that has its element.");
+  }
+
   for (const TField& field : kFields) {
+    const String& target = this->*field.Target;
+    if (target.empty()) continue;
     const TXMLNode node = root.SelectSingleNode(field.Query);
     // A field absent from the answer is no failure: an entry without commit/author leaves the
-    // author variable as it was.
-    if (!node) continue;
+    // author variable as it was. The warning explains the old value found there later.
+    if (!node) {
+      LogWarning(String(field.Caption) + u": not in the Subversion answer. Variable '" + target +
+                 u"' keeps its value.");
+      continue;
+    }
+    if (field.Attribute && !node.HasAttribute(field.Attribute)) {
+      LogWarning(String(field.Caption) + u": the Subversion answer has no '" + field.Attribute + u"' attribute.");
+    }
     const String value = field.Attribute ? node.GetAttribute(field.Attribute) : node.Text();
     // StoreValue stands left of && so that it runs even after an earlier field failed; swapped,
     // one failure would leave the later fields unstored.
-    result = StoreValue(this->*field.Target, field.Caption, value) && result;
+    result = StoreValue(target, field.Caption, value) && result;
   }
   return result;
 }
 
 bool TQLSubversionInfo::InterpretResult(uint32_t exitCode) {
-  if (!TQLSubversionBaseAction::InterpretResult(exitCode)) return false;
+  if (!TQLSubversionBaseAction::InterpretResult(exitCode)) {
+    // The output was gathered without being shown, so this is its last chance to reach the log.
+    if (!FOutput.empty()) LogDebug(u"Subversion output before the failure: " + FOutput);
+    return false;
+  }
   return StoreAnswer(FOutput);
 }
 
